`ZebCatchUp::AbstractExecutePhase` is hard to follow. Leaving its switch with `break` can mean either posture stepping or the loop end, so the code tests the phase id again afterwards to tell them apart. Sending an action back to its loop head is written out twice, and adding to the time in state three times. Please restructure the function so that posture stepping and the separate calculations of the loop end can each be read on their own, and each of those repeated rules is stated once. What a catch-up computes must stay exactly as it is.

`AbstractExecutePhase` is meant to answer one question per phase: how much of the budget the phase uses. Most cases of its switch do so with a `return`. Two do not. `PHASE_ENDLOOP` leaves with `break`, and so does any phase for which `IsPosturePhase(id)` holds in the default branch. Below the switch, `if (id != PHASE_ENDLOOP)` has to work out again which of the two arrived.

That second test is the root of the awkwardness. The condition says "not the loop end", but what it means is "a posture phase". If someone adds a case and leaves it with `break` by mistake, that phase silently runs the posture stepping and may even have its target posture forced. I want `break` to have a single meaning, so that posture phases return from the default branch like everything else and only the loop end continues below.

The natural step is to give posture stepping its own function, `CatchUpStepPostures`, which takes the person and the budget and returns the time used. The loop already depends on little else: it reads the person's posture object, current animation, posture and target posture, plus the two round limits. None of the other locals of `AbstractExecutePhase` take part in it, except `id`, which only guards the entry.

I considered making it a private member of `ZebCatchUp`, next to `SimulateWalk` and `SimulateLoopAnim`. That would need a new declaration in the class header for something no other file uses. The file already keeps small helpers with the `CatchUp` prefix in its unnamed namespace, and the header describes the person's state as reached through the person's public members. File-local functions therefore fit, and the class interface stays as it is. The interface hooks that call `AbstractExecuteAction` and `AbstractExecuteEndShellAction` have nothing to adapt to.

The order inside a posture round matters, so I keep it strictly. The person is posed first, then the posture object, and then the pending-step flag and the current animation are sampled. Only after that does `ZebUpdateChangePosture(0)` run. Sampling after the update would hide the very change the round looks for. The exits also keep their order: result 2 first, then progress, then an exhausted budget, then a reached target, and finally the idle count.

Here is an example with a budget of 5000. In the first round the animation poses 1200 ms and the update switches to another animation. In the second round 800 ms are posed, nothing changes further, and the posture equals the target. Today `used` goes to 1200 and then to 2000, and the function returns 2000. `CatchUpStepPostures` goes through the same values and returns 2000. If the steps never progress and pose no time, both forms leave the loop at `kMaxIdlePostureRounds` and take the target posture at once.

Posing the posture object is a small rule of its own: it happens only when the object has a model and something is playing on it. I name it `CatchUpPosePostureObject` and keep the explicit check for an object and a model. The target of `PHASE_WASH` and its neighbours is posed under a different rule, because it also passes an empty animation when there is no player. I do not merge the two, since that would change one of them.

The loop end stays in `AbstractExecutePhase`, as the only code after the switch, but its arithmetic gets names. `CatchUpLoopCycle` sums the lengths of the phases from the loop head up to `PHASE_ENDLOOP`. `CatchUpTimeToLoopEnd` gives the time until the loop's timer runs out, limited to the budget. What remains in place reads as the decision itself: no time or no cycle gives 0, otherwise the answer is a whole number of cycles.

The wrapping subtraction in `CatchUpTimeToLoopEnd` has to survive unchanged. Take an `m_PhaseLoopTimer` of 4294968 seconds, an `m_LastUpdateTime` of 4294960000 ms and a budget of 60000. The timer in milliseconds is 4294968000, which is 704 modulo 2^32. Subtracting the time stamp as `uint32_t` gives 8000, which is the true distance. With a cycle of 3000 ms, the present code returns 6000, and so does the new code. With a timer of 0 the whole budget counts, so 60000 is returned for the same cycle, again in both forms.

Returning to the loop head is written twice with slightly different guards. The second place tests `loopHead >= 0`, while the first does not. `CatchUpReturnToLoopHead` uses the stricter guard for both. This changes nothing at the first place: a negative head makes the cycle sum stop before its first phase, so the cycle is 0 and the function has already returned 0 before it gets there. With the guard inside the helper, the reader no longer has to work that out.

The three places that add the budget to `m_TimeInState` now call `CatchUpAddTimeInState`, which keeps the widening to `int64_t` and the saturation. They are the listen phase and the states for getting attention and waiting. The bartender state is deliberately left alone, because it assigns its time instead of adding it. The call still comes before `ZebUpdateListen`, `ZebUpdateGetAttention` and `ZebUpdateWait`, as those may well read the value.

The last named step is `CatchUpFinishLoopPartner`. When the loop is over and the target is a person, that person's clock moves on by the completed time plus the budget, and its action is put at its end. The order around it is significant: `actionTime` is read before `EndZebPhase`, which probably resets the completed time, and the partner is handled after it. I leave both statements where they are and pass the sum in, still computed in 64 bits.

After this, the only `break` at the level of the outer switch belongs to `PHASE_ENDLOOP`. I put a short comment there, because a lone `break` among returning cases otherwise looks like an oversight. The nested switch over the person's state returns on all its paths, so the default branch cannot fall out of the switch either.

Tests should pin results, since no result is meant to move. Useful cases are the two-step posture change that uses 2000 of 5000 ms, a posture change that never progresses and ends in its target posture, and a loop whose timer and time stamp lie on different sides of a 2^32 boundary. A loop without a head should use no time and leave the phase index alone. A listen phase with `m_TimeInState` near the `int32_t` maximum should saturate. Each of these should hold both before and after the restructuring, which makes them a sound check that it preserves behaviour.

@@ -88,6 +88,101 @@
 const ObjectType* CatchUpTypeOf(const MapObject* object)
 {
     return object ? dynamic_cast<const ObjectType*>(object->GetObjectType()) : nullptr;
+}
+
+// Adds the time to what the person has spent in its state.
+void CatchUpAddTimeInState(ZebObject& person, int ms)
+{
+    person.m_TimeInState = SaturateToInt32(int64_t(person.m_TimeInState) + ms);
+}
+
+// Poses the object a posture uses with what plays on it, if anything does.
+void CatchUpPosePostureObject(MapObject* object, int ms)
+{
+    if (!object || !object->GetModel())
+        return;
+    const AnimPlayer3D* player = CatchUpPlayer(object);
+    if (player && !player->m_CurrentAnim.IsEmpty())
+        object->AbstractExecuteAnimation(ms, player->m_CurrentAnim);
+}
+
+// Posture stepping: each round poses what plays for the time left and takes
+// the next step. Returns the time used, at most the budget.
+int CatchUpStepPostures(ZebObject& person, int budgetMS)
+{
+    MapObject* postureObject = person.GetPostureObject();
+    int used = 0;
+    int idleRounds = 0;
+    for (int round = 0; round < kCatchUpMaxPostureRounds; ++round) {
+        const int posed = std::max(person.AbstractExecuteAnimation(budgetMS - used, person.m_CurrentAnim), 0);
+        CatchUpPosePostureObject(postureObject, budgetMS);
+        // A step was taken when the pending one is gone or another animation plays.
+        const bool stepPending = person.GetRuntimeFlag(ZebCatchUp::kRuntimeFlagPostureStepPending);
+        const Symbol before = person.m_CurrentAnim;
+        person.ZebUpdateChangePosture(0);
+        used = std::min(used + posed, budgetMS);
+        if (person.m_AbstractPhaseResult == 2)
+            return used;
+        if ((stepPending && !person.GetRuntimeFlag(ZebCatchUp::kRuntimeFlagPostureStepPending)) ||
+            person.m_CurrentAnim != before) {
+            idleRounds = 0;
+            continue;
+        }
+        if (used >= budgetMS)
+            return budgetMS;
+        if (person.m_Posture == person.m_TargetPosture)
+            return used;
+        if (posed == 0 && ++idleRounds >= ZebCatchUp::kMaxIdlePostureRounds)
+            break;
+    }
+    // Stepping that gets nowhere takes the target posture at once, as a
+    // change without a step does.
+    person.m_Posture = person.m_TargetPosture;
+    return used;
+}
+
+// The length of one cycle of the action's loop: its phases from the loop
+// head up to the loop end; 0 without a head.
+int64_t CatchUpLoopCycle(ZebObject& person, const Action* action, const ObjectType* type, int loopHead)
+{
+    const int loopEnd = action->GetPhasePosition(Symbol(PHASE_ENDLOOP));
+    int64_t cycle = 0;
+    for (int index = loopHead; index >= 0 && index < action->GetPhaseCount() && index != loopEnd; ++index)
+        cycle += std::max(GetLengthOfPhase(&person, action, type, action->GetPhase(index)), 0);
+    return cycle;
+}
+
+// The time until the loop's timer runs out, at most the budget. Exact modulo
+// 2^32, as the loop's end and the time stamp are both kept that way. A loop
+// without an end repeats for all the time.
+int64_t CatchUpTimeToLoopEnd(const ZebObject& person, int budgetMS)
+{
+    if (person.m_PhaseLoopTimer <= 0)
+        return budgetMS;
+    const int32_t toEnd = int32_t(uint32_t(uint64_t(person.m_PhaseLoopTimer) * 1000u) -
+                                  uint32_t(uint64_t(person.m_LastUpdateTime)));
+    return std::min<int64_t>(toEnd, budgetMS);
+}
+
+// Puts an action that is past its loop head back at it, for another round.
+void CatchUpReturnToLoopHead(ActionData& data, int loopHead)
+{
+    if (loopHead < 0 || data.m_PhaseIndex <= loopHead)
+        return;
+    data.m_CurrentPhase = Phase(Symbol(PHASE_DOLOOP));
+    data.m_PhaseIndex = loopHead;
+}
+
+// A loop is over: when its target is a person, that person's clock moves on
+// by ms and its action is at its end.
+void CatchUpFinishLoopPartner(MapObject* target, int64_t ms)
+{
+    ZebObject* partner = target ? target->ToZebObject() : nullptr;
+    if (!partner)
+        return;
+    partner->m_LastUpdateTime += ms;
+    if (ActionData* other = partner->GetCurrentActionData(); other && other->m_Action)
+        other->m_PhaseIndex = other->m_Action->GetPhaseCount();
 }
 
 } // namespace
@@ -360,6 +455,7 @@
     case PHASE_SUPPORTANIM:
         return 0;
     case PHASE_ENDLOOP:
+        // Handled below the switch; every other phase returns from it.
         break;
     case PHASE_HAILCARANDWAIT:
         if (ZebRecord* record = m_Person.GetZebRecord())
@@ -367,7 +463,7 @@
         m_Person.ZebStateTransition(Symbol(ZEB_STATE_REMOVE));
         return 0;
     case PHASE_LISTEN:
-        m_Person.m_TimeInState = SaturateToInt32(int64_t(m_Person.m_TimeInState) + budgetMS);
+        CatchUpAddTimeInState(m_Person, budgetMS);
         m_Person.ZebUpdateListen(budgetMS);
         return 0;
     case PHASE_LOOPANIM: {
@@ -382,16 +478,16 @@
         return SimulateRandomAnim(budgetMS);
     default:
         if (IsPosturePhase(id))
-            break;
+            return CatchUpStepPostures(m_Person, budgetMS);
         switch (int(m_Person.m_ZebState)) {
         case ZEB_STATE_FACING_ANIMATION:
             return SimulateFeedback(budgetMS);
         case ZEB_STATE_GETATTENTION:
-            m_Person.m_TimeInState = SaturateToInt32(int64_t(m_Person.m_TimeInState) + budgetMS);
+            CatchUpAddTimeInState(m_Person, budgetMS);
             m_Person.ZebUpdateGetAttention(budgetMS);
             return 0;
         case ZEB_STATE_WAIT:
-            m_Person.m_TimeInState = SaturateToInt32(int64_t(m_Person.m_TimeInState) + budgetMS);
+            CatchUpAddTimeInState(m_Person, budgetMS);
             m_Person.ZebUpdateWait(budgetMS);
             return std::min(budgetMS, m_Person.GetWaitPhaseTimeOut(m_Person.GetZebActionID()));
         case ZEB_STATE_BARTENDER: {
@@ -408,89 +504,32 @@
         }
     }
 
-    if (id != PHASE_ENDLOOP) {
-        // Posture stepping: each round poses what plays for the time left
-        // and takes the next step.
-        MapObject* postureObject = m_Person.GetPostureObject();
-        int used = 0;
-        int idleRounds = 0;
-        for (int round = 0; round < kCatchUpMaxPostureRounds; ++round) {
-            const int posed = std::max(m_Person.AbstractExecuteAnimation(budgetMS - used, m_Person.m_CurrentAnim), 0);
-            if (postureObject && postureObject->GetModel()) {
-                const AnimPlayer3D* player = CatchUpPlayer(postureObject);
-                if (player && !player->m_CurrentAnim.IsEmpty())
-                    postureObject->AbstractExecuteAnimation(budgetMS, player->m_CurrentAnim);
-            }
-            const bool stepPending = m_Person.GetRuntimeFlag(kRuntimeFlagPostureStepPending);
-            const Symbol before = m_Person.m_CurrentAnim;
-            m_Person.ZebUpdateChangePosture(0);
-            used = std::min(used + posed, budgetMS);
-            if (m_Person.m_AbstractPhaseResult == 2)
-                return used;
-            if ((stepPending && !m_Person.GetRuntimeFlag(kRuntimeFlagPostureStepPending)) ||
-                m_Person.m_CurrentAnim != before) {
-                idleRounds = 0;
-                continue;
-            }
-            if (used >= budgetMS)
-                return budgetMS;
-            if (m_Person.m_Posture == m_Person.m_TargetPosture)
-                return used;
-            if (posed == 0 && ++idleRounds >= kMaxIdlePostureRounds)
-                break;
-        }
-        // Stepping that gets nowhere takes the target posture at once, as a
-        // change without a step does.
-        m_Person.m_Posture = m_Person.m_TargetPosture;
-        return used;
-    }
-
     // The loop end.
     if (!data || !data->m_Action)
         return 0;
     const Action* action = data->m_Action;
     const int loopHead = action->GetPhasePosition(Symbol(PHASE_DOLOOP));
     if (m_Person.AllowAbstractUpdateOfLoop()) {
-        const int loopEnd = action->GetPhasePosition(Symbol(PHASE_ENDLOOP));
-        const ObjectType* type = CatchUpTypeOf(target);
-        int64_t cycle = 0;
-        for (int index = loopHead; index >= 0 && index < action->GetPhaseCount() && index != loopEnd; ++index)
-            cycle += std::max(GetLengthOfPhase(&m_Person, action, type, action->GetPhase(index)), 0);
-        // Exact modulo 2^32, as the loop's end and the time stamp are both
-        // kept that way. A loop without an end repeats for all the time.
-        int64_t toEnd = budgetMS;
-        if (m_Person.m_PhaseLoopTimer > 0)
-            toEnd = std::min<int64_t>(int32_t(uint32_t(uint64_t(m_Person.m_PhaseLoopTimer) * 1000u) -
-                                              uint32_t(uint64_t(m_Person.m_LastUpdateTime))),
-                                      budgetMS);
+        const int64_t cycle = CatchUpLoopCycle(m_Person, action, CatchUpTypeOf(target), loopHead);
+        const int64_t toEnd = CatchUpTimeToLoopEnd(m_Person, budgetMS);
         // A loop of no length cannot be split into cycles: it uses no time.
         if (toEnd < 1 || cycle <= 0)
             return 0;
         const int64_t whole = toEnd - toEnd % cycle;
-        if (data->m_PhaseIndex > loopHead) {
-            data->m_CurrentPhase = Phase(Symbol(PHASE_DOLOOP));
-            data->m_PhaseIndex = loopHead;
-        }
+        CatchUpReturnToLoopHead(*data, loopHead);
         return int(whole);
     }
     const int loopSeconds =
         data->m_CurrentPhase.GetLoopTimer(m_Person.GetActionArgQuality()).Get(Denomination::kSeconds);
     if (loopSeconds > m_Person.m_CompletedPhaseTime / 1000) {
-        if (loopHead >= 0 && data->m_PhaseIndex > loopHead) {
-            data->m_CurrentPhase = Phase(Symbol(PHASE_DOLOOP));
-            data->m_PhaseIndex = loopHead;
-        }
+        CatchUpReturnToLoopHead(*data, loopHead);
         m_Person.EndZebPhase();
         return 0;
     }
     m_Person.m_PhaseLoopTimer = 0;
     const int32_t actionTime = m_Person.m_CompletedPhaseTime;
     m_Person.EndZebPhase();
-    if (ZebObject* person = target ? target->ToZebObject() : nullptr) {
-        person->m_LastUpdateTime += int64_t(actionTime) + budgetMS;
-        if (ActionData* other = person->GetCurrentActionData(); other && other->m_Action)
-            other->m_PhaseIndex = other->m_Action->GetPhaseCount();
-    }
+    CatchUpFinishLoopPartner(target, int64_t(actionTime) + budgetMS);
     return 0;
 }
 
